The receiver hooks let lower folders post a message that carries two texts, but no test here covers that form. Add coverage showing that both texts arrive in order, that they are the texts as they were when posted, that an empty second text arrives as null, and that such a post is dropped while the application has not finished starting.

ValueControl records the sender and the two raw data pointers of each command it receives. That is enough for a pointer the test owns, but it is a weak basis for texts. RInput documents that the pointers given to OnCommand are valid only during the call, and that a text arrives as a pointer to its zero-terminated characters. A test that reads two texts out of data after delivery would therefore depend on how long the queue happens to keep its storage. PostMessageStrStr needs a check of its own because both arguments have the same type: a hook that swapped them, or passed the first one twice, would still compile.

The control cannot copy text from every message, because other posts deliver pointers to integers in the same two parameters, and reading those as characters would be wrong. I therefore let a test name the one id whose messages carry two texts, with 0 meaning none. That is a safe default, since a post with id 0 is dropped. With the default, OnCommand records what it records today, so tests that leave the id alone are unaffected. A separate control class would also work, but it would repeat the recording of pointers that ValueControl already does, and I want those pointers for the null check.

Take a post of "from" and "to" with id 21. Under the present lines the control ends up with two addresses in data and no copy of either text. With textPairId set to 21, it also holds the pair "from" and "to", copied while the call lasts. For a post of "alone" and an empty string, the documented behaviour is a null second pointer. Constructing a string from null is undefined, so the copy has to turn null into an empty string. That hides the difference between null and a pointer to an empty text, so the test also checks that the raw second pointer is null.

The test changes both source strings after posting and before delivery. The queue is documented to take copies at the post, so the receiver must still see "from" and "to" rather than "changed" and an empty text. Checking that no command has arrived before DeliverQueuedMessages runs confirms that the strings change while the messages are still waiting. Otherwise an immediate call would pass the copy check for the wrong reason.

The start-up case belongs in the same test. The fake application has a started flag, so I clear it, post one pair, and set it again before the other posts. If the early message were merely held back, delivery would give three commands instead of two, and the assertion on the exact list would fail. That assertion has to stop the test, because the checks after it index into the recorded pairs. The flag is back to true before delivery, so the fixture's teardown runs with the application started as usual.

@@ -123,10 +123,19 @@
     // the call above.
     senders.push_back(sender);
     data.push_back({data1, data2});
+    if (id == textPairId) textPairs.push_back({CopyText(data1), CopyText(data2)});
     return true;
   }
+  // A null pointer, which stands for an empty text, gives an empty string.
+  static std::u16string CopyText(const void* text) {
+    return text ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
+  }
+  // The id whose messages carry two texts (0: none). The pointers are valid only during the call,
+  // so OnCommand copies the texts into textPairs.
+  int textPairId = 0;
   std::vector<RGUIControl*> senders;
   std::vector<std::pair<void*, void*>> data;
+  std::vector<std::pair<std::u16string, std::u16string>> textPairs;
 };
 
 TEST_F(GuiCoreSetupTest, LowerFoldersPostTypedMessagesAndAskValues) {
@@ -168,6 +177,32 @@
   EXPECT_FALSE(RReceiverHooks::GetBoolValue(nullptr, 5));
 }
 
+TEST_F(GuiCoreSetupTest, LowerFoldersPostTwoTexts) {
+  ValueControl target;
+  target.textPairId = 21;
+  // A post made before the start-up has finished is dropped, not kept for later.
+  app.started = false;
+  EXPECT_FALSE(RReceiverHooks::IsAppStarted());
+  RReceiverHooks::PostMessageStrStr(&target, 21, u"early", u"post");
+  app.started = true;
+
+  std::u16string source = u"from";
+  std::u16string destination = u"to";
+  RReceiverHooks::PostMessageStrStr(&target, 21, source, destination);
+  // The post took copies, so later changes to the poster's strings must not show.
+  source = u"changed";
+  destination.clear();
+  RReceiverHooks::PostMessageStrStr(&target, 21, u"alone", std::u16string());
+  EXPECT_TRUE(target.commands.empty());
+  RInput::DeliverQueuedMessages();
+  ASSERT_EQ(target.commands, (std::vector<int>{21, 21}));
+  EXPECT_EQ(target.textPairs[0].first, u"from");
+  EXPECT_EQ(target.textPairs[0].second, u"to");
+  EXPECT_EQ(target.textPairs[1].first, u"alone");
+  // An empty text arrives as a null pointer.
+  EXPECT_EQ(target.data[1].second, nullptr);
+}
+
 TEST_F(GuiCoreSetupTest, AnimationActivityMarksTheToolkitActivity) {
   // The activity is stamped with the frame time, so setting that first makes the expected value
   // exact.
